The console stand-in states its geometry in several places that have to agree by hand. The line spacing handed to the line list is the text "16", separate from the line height constant. The height of the line area is a fixed 352, and only a comment says that this means 22 lines. The input line and the line template each repeat the same inset and width. Changing one number therefore leaves the rest out of step. Please state the line height, line count and text inset once each, with both menus following from them. The menus built today must come out unchanged.

The console stand-in has very few independent numbers: the width, the height of a line, how many lines fit, and the inset of a row of text. The present code does not say so. `kLineHeight` is a constant, but `kLinesHeight` is a separate literal of 352, and a comment explains that this is 22 lines. The list's "OffsetY" attribute is the literal text `u"16"`. The inset is a 4 for the position and an 8 for the width, and that pair appears in both `BuildConsoleMenuStandIn` and `BuildConsoleLineStandIn`.

Each copy is correct as it stands, so the menu is not wrong today. The trouble starts when someone changes a number. If `kLineHeight` becomes 20, the present lines still give a line area of 352, which is 17.6 lines, and "OffsetY" still says "16". The input button moves to y 362 and becomes 20 high, and the root panel becomes 392 high. So part of the console follows the new height and part does not, and the compiler accepts it.

With derived numbers, the same change to 20 gives a line area of 22 * 20 = 440, an "OffsetY" of "20", an input line at y 450 ending at 470, and a root panel 480 high. With the value 16 that stays in place, the results are the familiar ones. The line area is 352, the root panel is 384, and the input line is at x 4 and y 360 with a size of 1016 by 16. The line template is at x 4 with the same size.

The row of text is the part most worth sharing. The input line and the line template should have the same left edge and the same width, since one is the text being typed and the other is the text above it. I give them one small function, `TextRow`, that takes only the y position and fills in inset, width and height. The input line then differs from a template line by its y alone, so the two cannot drift apart in x or width.

I want a plain record for position and size, because at present `MakeItem` takes x and y while the size is assigned afterwards in a different way for each class. A panel has `width` and `height`, whereas a text button has a `size` pair. `Place` hides that difference by choosing on the item's type at compile time. A `krGameMenuItem` such as "ConsoleLines" gets only its position, since the present code gives it no size either. `MakeItem` calls `Place` after registering the name, so the registration order stays as it is.

I considered going further and describing the whole menu as a table of elements with a generic builder that walks it. There are only four named items, they are of three classes, and just one of them carries attributes. A table would need optional fields for most of that, and the code reading it would be longer than the direct calls it replaces. The opposite choice, keeping the literals and adding more comments, leaves the actual problem alone. Sharing the geometry and keeping the building steps explicit is the better balance.

The line height becomes an `int32_t`. It now has to be written out as the "OffsetY" text, and with an integer `krString::Format` with `%d` gives exactly "16", the same text as the literal. Formatting a float would raise the question of decimals. `MenuAttributeInt` and `MenuAttributeFloat` exist for reading attributes, but I do not know which way the line list reads this one, so the text itself should not change. The halves and doubles still use float arithmetic: `kLineHeight / 2.0f` is 8, not an integer division that would lose half a pixel for an odd height.

One small difference is that the line template now has its y assigned explicitly, whereas the present code sets only its x. `TextRow(0.0f)` stores 0, and `krGameMenuItem` already starts y at 0.0f, so the result should be the same unless a constructor in between moves it, which is unlikely. The template is still created without an internal name, because it does not go through `MakeItem`. That matters, since a name registered for it could take the name over from another item.

I also add a compile-time check that the input line ends inside the root panel. At present it ends at 360 + 16 = 376 and the panel is 384 high, so it holds. Both sides scale with the line height, so changing that number cannot break it. The check is there for someone who later changes the gap or the room below the lines. It costs nothing at run time and fails at the spot where the numbers are defined.

A test should pin down the built values rather than the constants. It should check that the root panel is 1024 by 384, the lines panel 1024 by 352, "OffsetY" is "16" and "Template" is still "ConsoleLine.krMenu". For the input button it should check position 4, 360 and size 1016 by 16, and then that the template line has the same x and size with y 0. The parent links and the function lookups do not need new cases, because the calls that make them stay as they are.

@@ -10,22 +10,62 @@
 #include "engine/menu/krMenuFunc.h"
 #include "engine/menu/krTextButton.h"
 
+#include <type_traits>
+
 namespace
 {
 
 constexpr float kWidth = 1024.0f;
-constexpr float kLineHeight = 16.0f;
-// 352 is 22 lines of kLineHeight.
-constexpr float kLinesHeight = 352.0f;
+// A whole number, since the list's "OffsetY" text is written from it too.
+constexpr int32_t kLineHeight = 16;
+constexpr int32_t kLineCount = 22;
+constexpr float kLinesHeight = float(kLineCount * kLineHeight);
+// What a row of text leaves free on its left and on its right.
+constexpr float kInset = 4.0f;
 
-template <class Item> std::unique_ptr<Item> MakeItem(const char16_t* intName, float x, float y)
+// Where an item stands in its parent, and its size.
+struct ItemFrame
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The input line and the lines above it share their inset and size.
+constexpr ItemFrame TextRow(float y)
+{
+    return {kInset, y, kWidth - 2.0f * kInset, float(kLineHeight)};
+}
+
+constexpr ItemFrame kLinesFrame{0.0f, 0.0f, kWidth, kLinesHeight};
+// Half a line below the lines.
+constexpr ItemFrame kInputFrame = TextRow(kLinesHeight + kLineHeight / 2.0f);
+// The line area plus room for the input line.
+constexpr ItemFrame kRootFrame{0.0f, 0.0f, kWidth, kLinesHeight + 2.0f * kLineHeight};
+static_assert(kInputFrame.y + kInputFrame.height <= kRootFrame.height, "the input line leaves the root panel");
+
+// Panels and text buttons keep their size differently; a plain item has none and takes the position only.
+template <class Item> void Place(Item& item, const ItemFrame& frame)
+{
+    item.x = frame.x;
+    item.y = frame.y;
+    if constexpr (std::is_same_v<Item, krPanel>)
+    {
+        item.width = frame.width;
+        item.height = frame.height;
+    }
+    else if constexpr (std::is_same_v<Item, krTextButton>)
+        item.size = {frame.width, frame.height};
+}
+
+template <class Item> std::unique_ptr<Item> MakeItem(const char16_t* intName, const ItemFrame& frame)
 {
     auto item = std::make_unique<Item>();
     // Registering makes the item findable through FindByIntName; a later item with the same name
     // takes the name over.
     krGameMenuItem::RegisterIntName(item.get(), krString(intName));
-    item->x = x;
-    item->y = y;
+    Place(*item, frame);
     return item;
 }
 
@@ -41,25 +81,17 @@
 
 krMenuItemList BuildConsoleMenuStandIn()
 {
-    auto root = MakeItem<krPanel>(u"ConsolePanel", 0.0f, 0.0f);
-    root->width = kWidth;
-    // 352 + 2 * 16 = 384: the line area plus room for the input line.
-    root->height = kLinesHeight + 2.0f * kLineHeight;
+    auto root = MakeItem<krPanel>(u"ConsolePanel", kRootFrame);
 
-    auto linesPanel = MakeItem<krPanel>(u"ConsoleLinesPanel", 0.0f, 0.0f);
-    linesPanel->width = kWidth;
-    linesPanel->height = kLinesHeight;
-    auto lines = MakeItem<krGameMenuItem>(u"ConsoleLines", 0.0f, 0.0f);
+    auto linesPanel = MakeItem<krPanel>(u"ConsoleLinesPanel", kLinesFrame);
+    auto lines = MakeItem<krGameMenuItem>(u"ConsoleLines", ItemFrame{});
     lines->attributes.Set(krString(u"Template"), krString(u"ConsoleLine.krMenu"));
-    lines->attributes.Set(krString(u"OffsetY"), krString(u"16"));
+    lines->attributes.Set(krString(u"OffsetY"), krString::Format(u"%d", kLineHeight));
     AttachFunction(*lines, "krConsoleLines");
     AppendMenuItem(linesPanel->children, linesPanel.get(), std::move(lines));
     AppendMenuItem(root->children, root.get(), std::move(linesPanel));
 
-    // Half a line below the lines, at y = 352 + 8 = 360, inset 4 on each side, so its width is
-    // 1024 - 8 = 1016.
-    auto input = MakeItem<krTextButton>(u"ConsoleInput", 4.0f, kLinesHeight + kLineHeight / 2.0f);
-    input->size = {kWidth - 8.0f, kLineHeight};
+    auto input = MakeItem<krTextButton>(u"ConsoleInput", kInputFrame);
     AttachFunction(*input, "krConsoleInput");
     AppendMenuItem(root->children, root.get(), std::move(input));
 
@@ -71,8 +103,7 @@
 krMenuItemList BuildConsoleLineStandIn()
 {
     auto line = std::make_unique<krTextButton>();
-    line->x = 4.0f;
-    line->size = {kWidth - 8.0f, kLineHeight};
+    Place(*line, TextRow(0.0f));
     krMenuItemList elements;
     elements.push_back(std::move(line));
     return elements;
